The messenger edge tests look only at what a command leaves in the store or sends, and they drop its answer. If a refused send, or a timer for an unknown conversation, started answering success, these tests would still pass and the user would lose the explanation.

Please make them check that blank texts, bad stickers, unknown chats and unknown timers are refused. Also cover waving to, accepting, reacting to or editing something unknown, and the cases that count as done without any change: deleting a missing message, and edits that are blank, unchanged, late or of someone else's text.

The test for refused sends hands four `send_message` calls to `run` and then counts rows. Its comment says that the bodies "are all refused", but the assertions establish only that nothing is stored and that nothing goes from Ada to Bo. The timer test has the same gap: it calls `set_timer` for `00000000000000ff` and checks that no row appears in that conversation. In both places a command that quietly does nothing and answers success looks the same as one that refuses.

That difference matters to the user. The commands return `Result<void>`, and the page shows the refusal sentence as it stands, so a lost error means that somebody presses send and gets no explanation. The fixture's `run` spawns the awaitable detached and drives the context until it is idle, which is why the answer never reaches the test.

I want a small helper on the `Edges` fixture that runs one command and tells whether it answered an error. `refused` takes an `asio::awaitable<Result<void>>`, awaits it inside a lambda coroutine passed to `run`, and keeps the outcome in an optional. The lambda captures locals by reference, which is sound here because the temporary lambda lives until `run` returns, and `run` settles before it returns. If the command never completes, the optional stays empty and the helper reports a failure of its own, so an expectation of "not refused" cannot pass just because nothing came back.

The other option is to change `run` so that it returns the result. That helper belongs to the shared fixture and serves awaitables of several result types, including plain `void`, so changing it would reach far beyond these edges. A local helper typed for `Result<void>` is enough, since each command I want to check here has that return type. I also stop at refused or not refused and leave the sentences alone. Which sentence belongs to which refusal is wording, and pinning it would make these tests fail on a rephrasing.

Take the blank body `" \n\t "` sent to Bo. Under the present lines the answer is discarded and the only evidence is that `stored(*a_, b_->id())` is 0 and that the payload list from Ada to Bo is empty. If `send_message` trimmed the body, found it empty and answered success, the count would still be 0 and the test would pass. With the new lines `refused` has to be true for that call, so the same regression fails at the call that caused it. The stickers `cat\tE` and `kor:Cat\tE` and the unknown peer `00000000000000ff` get the same check, and the row counts and the empty payload list stay as assertions.

Once the answer can be read, the other commands deserve the same treatment for ids that name nothing. The messenger's contract says that `wave` refuses an unknown person, while `react` and `edit` refuse an unknown message. I put those three together in one test, which also requires that nothing is stored under the unknown person and that nothing goes from Ada to Bo. Deleting a message that is gone is deliberately different: the contract treats it as already done, so that call must not be refused even when the deletion is meant for everyone. Having it beside the refusals keeps someone from making the four uniform by accident.

Edits have a second group of cases that are easy to confuse with refusals. An edit that is blank, unchanged, too old or aimed at another person's text changes nothing, yet it still answers success. The new test sends "hello" from Ada, then tries `" \n\t "`, "hello" again, and an edit by Bo, who holds the message but did not write it. After that it advances the clock and tries once more as Ada.

For the late edit I advance 16 minutes, which is 960000 ms, against a window of 15 minutes, or 900000 ms. I avoid the exact limit on purpose, because the contract speaks of the last 15 minutes without settling which side the boundary falls on. At the end both desks must still hold the body "hello" with `edited` false. The flag is what makes the unchanged case meaningful: rewriting "hello" with "hello" would leave the body equal, but it would mark the message as edited.

Accepting somebody unknown belongs with the receipts, because `accept` also reads the conversation. Bo accepting `00000000000000ff` must be refused and must not create a peer row for that id. In the same test Bo accepts Ada, whose card he holds, and that must succeed and leave her `accepted`. The pair shows that the helper tells the two outcomes apart for one and the same command.

The existing store and payload assertions in the places I touch stay, so these tests only become stricter. The timer test keeps its row count for the unknown conversation and gains the refusal, and I adjust its comment to say both. No program code needs to move, since each new expectation follows the documented behaviour of the commands.

@@ -20,6 +20,17 @@
   // stored counts the rows the desk holds in one conversation.
   std::size_t stored(Desk& desk, std::string_view convo) { return messages(desk, convo).size(); }
 
+  // refused runs one command to its end and tells whether it answered an error.
+  bool refused(asio::awaitable<Result<void>> command) {
+    std::optional<bool> answer;
+    run([&]() -> asio::awaitable<void> {
+      const Result<void> done = co_await std::move(command);
+      answer = !done.has_value();
+    }());
+    EXPECT_TRUE(answer.has_value()) << "the command did not finish";
+    return answer.value_or(false);
+  }
+
   std::unique_ptr<Desk> a_;
   std::unique_ptr<Desk> b_;
 };
@@ -29,12 +40,12 @@
 TEST_F(Edges, SendStoresNothingForBlankBodiesNonStickersOrUnknownPeers) {
   // Whitespace only, a sticker without the kor: prefix, and one with a capital after the prefix
   // are all refused. The next test accepts the lowercase kor:cat.
-  run(send_message(*a_, b_->id(), "text", " \n\t ", std::nullopt));
-  run(send_message(*a_, b_->id(), "sticker", "cat\tE", std::nullopt));
-  run(send_message(*a_, b_->id(), "sticker", "kor:Cat\tE", std::nullopt));
+  EXPECT_TRUE(refused(send_message(*a_, b_->id(), "text", " \n\t ", std::nullopt)));
+  EXPECT_TRUE(refused(send_message(*a_, b_->id(), "sticker", "cat\tE", std::nullopt)));
+  EXPECT_TRUE(refused(send_message(*a_, b_->id(), "sticker", "kor:Cat\tE", std::nullopt)));
   EXPECT_EQ(stored(*a_, b_->id()), 0u);
-  // An id with no stored peer stores nothing either.
-  run(send_message(*a_, "00000000000000ff", "text", "hello?", std::nullopt));
+  // An id with no stored peer is refused and stores nothing either.
+  EXPECT_TRUE(refused(send_message(*a_, "00000000000000ff", "text", "hello?", std::nullopt)));
   EXPECT_EQ(stored(*a_, "00000000000000ff"), 0u);
   EXPECT_TRUE(payloads(*a_, *b_).empty());
 }
@@ -71,6 +82,35 @@
   EXPECT_TRUE(peer(*b_, a_->id())->accepted);
 }
 
+// ---- Commands that change nothing ----
+
+TEST_F(Edges, CommandsOnUnknownIdsAreRefusedButAGoneMessageCountsAsDeleted) {
+  EXPECT_TRUE(refused(wave(*a_, "00000000000000ff")));
+  EXPECT_TRUE(refused(react(*a_, "no-such-message", "ok")));
+  EXPECT_TRUE(refused(edit(*a_, "no-such-message", "new text")));
+  EXPECT_EQ(stored(*a_, "00000000000000ff"), 0u);
+  // Deleting a message that is not there is already done, so it is no refusal.
+  EXPECT_FALSE(refused(delete_message(*a_, "no-such-message", true)));
+  EXPECT_TRUE(payloads(*a_, *b_).empty());
+}
+
+TEST_F(Edges, AnEditOutsideItsConditionsIsNoRefusalAndChangesNothing) {
+  run(send_message(*a_, b_->id(), "text", "hello", std::nullopt));
+  const std::string id = messages(*a_, b_->id()).back().id;
+  // A blank text, the same text, and an edit by Bo, who holds the message but did not write it.
+  EXPECT_FALSE(refused(edit(*a_, id, " \n\t ")));
+  EXPECT_FALSE(refused(edit(*a_, id, "hello")));
+  EXPECT_FALSE(refused(edit(*b_, id, "not my words")));
+  // An own text can be edited for 15 minutes, and 16 minutes is past that.
+  advance_ms(16 * 60'000);
+  EXPECT_FALSE(refused(edit(*a_, id, "too late")));
+  for (Desk* desk : {a_.get(), b_.get()}) {
+    const MessageRow row = *message(*desk, id);
+    EXPECT_EQ(row.body, "hello") << desk->name;
+    EXPECT_FALSE(row.edited) << desk->name;
+  }
+}
+
 // ---- Inbound kinds ----
 
 TEST_F(Edges, ATimerOfZeroFromAPeerTurnsItOff) {
@@ -81,8 +121,8 @@
   // Turning the timer off adds a system line in the sender's name, stored already seen.
   EXPECT_EQ(messages(*a_, b_->id()).back().body, "Bo turned off disappearing messages");
   EXPECT_EQ(messages(*a_, b_->id()).back().status, kStatusSeen);
-  // Unknown conversations are left alone.
-  run(set_timer(*b_, "00000000000000ff", 60));
+  // Unknown conversations are refused and left alone.
+  EXPECT_TRUE(refused(set_timer(*b_, "00000000000000ff", 60)));
   EXPECT_EQ(stored(*b_, "00000000000000ff"), 0u);
 }
 
@@ -379,6 +419,14 @@
   for (const char* id : {"m1", "m2", "m3", "m4"}) EXPECT_EQ(message(*b_, id)->status, kStatusSeen) << id;
 }
 
+TEST_F(Edges, AcceptingAnUnknownPersonIsRefused) {
+  EXPECT_TRUE(refused(accept(*b_, "00000000000000ff")));
+  EXPECT_FALSE(peer(*b_, "00000000000000ff").has_value());
+  // Bo holds Ada's card, so accepting her succeeds.
+  EXPECT_FALSE(refused(accept(*b_, a_->id())));
+  EXPECT_TRUE(peer(*b_, a_->id())->accepted);
+}
+
 TEST_F(Edges, OpeningTheRoomOrAGroupReadsItWithoutAReceipt) {
   {
     auto db = lock_db(*b_);
